When a track played through the high-quality tempo engine ends, the output is cut at full level at the length the input asks for, while the stretcher is still ringing. That can be heard as a click. If the stretcher delivers less than that length, the stream simply stops short. Please make the ending clean. The output should fade out briefly just before the cut, without swallowing very short sounds, and playback should last the full expected length even when the stretcher runs dry early. Audio well before the end must keep its level.

The place to look is the final phase of this engine. Once the source has nothing more to give, `refill` pushes silence through the stretcher so that the last real input comes out, and `take(true)` collects it. The stretcher rings on past the end of the input, so `take` limits `keep` to `std::ceil(expectedOut_) - taken_`. That gets the maximum length right, but it says nothing about the level of the signal at the cut.

The cause of the click is that the limit only shortens the block. The frames that stay are interleaved and passed to `emit` unchanged, so the last one goes out at whatever value the stretcher gave it. A phase vocoder smears energy across time, so there is probably signal on both sides of the cut even when the source ends fairly quietly. A step from such a value to silence is a click.

The second weakness is on the other side of the same limit. `std::min` can only shorten, never extend. The drain loop stops after `kDrainTries` rounds or when `finished()` is true, whichever comes first, and then `refill` marks the end. If the stretcher has given less than the expected length by then, the stream is short, and the final marker puts the end of the source on a frame that comes too early.

For the fade I choose 5 ms before the cut, shaped as a raised cosine. This shape leaves full level smoothly and approaches zero smoothly, so it has no corner at either end as a linear ramp would. The alternative is to keep some of the ringing and fade that instead, but then the output becomes longer than the input asks for. The existing comment rejects exactly that, because the ringing is the stretcher's tail and not the audio. Fading inside the length keeps the length intact.

The gain depends only on how many frames are left until the end, counted from `expectedOut_` and `taken_`. The drain calls `take(true)` many times and each call may retrieve several blocks, so the fade can begin in one block and finish in another. With a gain based on position, the blocks join without any extra state, and the class needs no new member. Only the final calls apply it, since before the end of the input `expectedOut_` is still growing and says nothing about where the audio stops.

Take a 44100 Hz source with `expectedOut_` at 44100 and a stretcher output that sits at a constant 0.5. Today frames 0 to 44099 all go out at 0.5 and then the stream ends. With the fade, 5 ms gives 220 whole frames, so frames up to and including 43880 keep 0.5. Frame 43990 has 110 frames left, which is half the fade, and goes out at 0.25. The last frame has one frame left and a gain of about 0.00005, so it is practically silent.

Very short sources need care, because 5 ms could be most of the sound. I therefore also limit the fade to a quarter of the output. With `expectedOut_` at 50, the 220.5 frames of the time limit lose to 12.5, so 12 frames are faded and the first 38 stay as they are. With an expected length below four frames, the fade length is zero and the loop in `FadeOutEnd` does not run, so there is no division by zero either.

One case is less than ideal. If the stretcher has already handed over part of the last 5 ms before the input was known to be over, those frames are in the queue at full level and the fade joins partway through. The first gain is then below 1, which leaves a small step. I expect this to be rare, since the stretcher's latency probably exceeds 5 ms, and the step down to the cut is still split up instead of coming all at once. Holding back output during normal playback to rule this out would cost more than it is worth.

For the missing frames I fill the rest with silence after the drain loop, in pieces of at most `kOutFrames`, because `interleaved_` holds no more than that. Suppose `expectedOut_` is 10000 and the stretcher stops at 9700. Today the stream ends after 9700 frames, whereas in future 300 silent frames follow and the total is 10000. Repeating the last samples or asking the stretcher for more are the other options, but the first invents audio and the second is what the drain loop has just given up on. The fade stays tied to the expected end, so in this rare example frame 9699 still has 301 frames to go and is not faded.

The padding has to come before the final `mark`. The marker ties the last emitted frame to a source frame, so placing it after the silence links the end of the source to the real end of the output. I also set `sourceAt_` to that same source frame before marking, because it is meant to hold the source frame of the last emitted frame and the padding does not go through `take`. The value passed to `mark` is still `sourceRead()`.

The cut and the padding both need the number of whole frames left, so I put the existing expression, with its `std::ceil` and its floor at zero, into one small helper. Both then round the same way: an expected length of 666.67 frames means 667 for the limit, the fade and the fill. In the ordinary case, where the stretcher delivers enough, the helper returns zero after the drain and no silence is queued. The comment about the cut in `refill` should mention the fade as well.

A test should play a loud steady tone to its end and check three things: the frame count equals the rounded-up expected length, the last few frames are close to zero, and a stretch well before the final 5 ms still has its usual level. A source of a few dozen frames should confirm that most of it is not faded. Running the same checks at a raised and a lowered tempo is useful, because the fade is measured in output frames. The early dry-out is hard to provoke with the real stretcher, so the padding is probably best covered by the exact frame count across many lengths and tempos.

@@ -12,6 +12,36 @@
 constexpr size_t kOutFrames = 4096;     // frames taken from the stretcher at a time
 constexpr int kDrainTries = 256;        // bounded: the end must come
 constexpr uint32_t kMinRate = 8000;     // the finer stretcher supports no lower rate
+constexpr double kEndFadeSeconds = 0.005;  // the output fades out over this time at its end,
+constexpr double kEndFadeShare = 0.25;     // but over no more than this part of it
+constexpr double kPi = 3.14159265358979323846;
+
+// Whole output frames still to come until the length the input asks for.
+size_t FramesLeft(double expectedOut, double taken) {
+    return static_cast<size_t>(std::max(0.0, std::ceil(expectedOut) - taken));
+}
+
+// How many frames at the end of an output of that length are faded out. A very
+// short output keeps most of its sound.
+size_t EndFadeFrames(double length, uint32_t sampleRate) {
+    return static_cast<size_t>(std::min(kEndFadeSeconds * sampleRate, kEndFadeShare * length));
+}
+
+// The gain of a frame with left frames to go, itself included: a raised cosine
+// from 1 where the fade starts to almost 0 at the last frame.
+float EndFadeGain(size_t left, size_t fade) {
+    if (left >= fade) return 1.0f;
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(fade)));
+}
+
+// Applies the fade to a block whose first frame has left frames to go
+// (frames <= left); what lies before the fade stays as it is.
+void FadeOutEnd(float* interleaved, size_t frames, uint32_t chans, size_t left, size_t fade) {
+    for (size_t f = left > fade ? left - fade : 0; f < frames; ++f) {
+        const float gain = EndFadeGain(left - f, fade);
+        for (uint32_t c = 0; c < chans; ++c) interleaved[f * chans + c] *= gain;
+    }
+}
 }  // namespace
 
 SignalsmithProcessor::~SignalsmithProcessor() { close(); }
@@ -87,7 +117,8 @@
     const uint32_t n = readSource(read_.data(), kSignalsmithReadFrames);
     if (n == 0) {
         // Silence pushes the last of the input through the stretcher's
-        // latency; what it gives beyond the input's length is cut off.
+        // latency; what it gives beyond the input's length is cut off, and
+        // the output fades out just before the cut.
         for (auto& ch : in_) std::fill(ch.begin(), ch.end(), 0.0f);
         size_t flush = stretch_.inputLatency() + static_cast<size_t>(stretch_.outputLatency() * speed) + kSignalsmithReadFrames;
         while (flush > 0) {
@@ -97,7 +128,17 @@
             take(true);
         }
         for (int i = 0; i < kDrainTries && !stretch_.finished(); ++i) take(true);
-        mark(static_cast<double>(sourceRead()));
+        // Should the stretcher run dry before the input's length is reached,
+        // silence makes up the rest.
+        std::fill(interleaved_.begin(), interleaved_.end(), 0.0f);
+        for (size_t left = FramesLeft(expectedOut_, taken_); left > 0;) {
+            const size_t z = std::min<size_t>(left, kOutFrames);
+            emit(interleaved_.data(), z);
+            taken_ += static_cast<double>(z);
+            left -= z;
+        }
+        sourceAt_ = static_cast<double>(sourceRead());
+        mark(sourceAt_);
         return false;
     }
     for (uint32_t f = 0; f < n; ++f)
@@ -112,16 +153,20 @@
 
 void SignalsmithProcessor::take(bool final) {
     const double speed = SpeedFor(tempo_, rate_);
+    const size_t fade = final ? EndFadeFrames(expectedOut_, sampleRate_) : 0;
     size_t m = 0;
     while ((m = stretch_.retrieve(outPtr_.data(), kOutFrames)) > 0) {
         const size_t from = std::min(skip_, m);
         skip_ -= from;
         size_t keep = m - from;
         // The stretcher rings on past the end of the input: beyond the length
-        // the input asks for is its tail, not the audio.
-        if (final) keep = std::min(keep, static_cast<size_t>(std::max(0.0, std::ceil(expectedOut_) - taken_)));
+        // the input asks for is its tail, not the audio. The fade is placed by
+        // the frames left, so it runs on from one block to the next.
+        const size_t left = FramesLeft(expectedOut_, taken_);
+        if (final) keep = std::min(keep, left);
         for (size_t f = 0; f < keep; ++f)
             for (uint32_t c = 0; c < chans_; ++c) interleaved_[f * chans_ + c] = out_[c][from + f];
+        if (final) FadeOutEnd(interleaved_.data(), keep, chans_, left, fade);
         emit(interleaved_.data(), keep);
         taken_ += static_cast<double>(keep);
         sourceAt_ += static_cast<double>(keep) * speed;
